The kinematic and drag tests for rigid bodies cover linear motion and leave out rotation. They would still pass if a kinematic body kept a spin it was given, or if angular drag were wrong. Please cover angular velocity: a kinematic body ignores it, angular drag slows it without touching linear velocity, and a spin turns the object by the right angle in the right direction.

The kinematic test writes a linear velocity of (3, 3, 3), steps, and then checks the position and `Velocity()`. After the body becomes dynamic again, it checks that the ball falls and that x stays at 0. None of these checks looks at rotation. A sphere in free fall follows the same path whether it spins or not, so a stored spin would go unnoticed. The drag test has the same gap, because it compares only the x component of the linear velocity with the expected decay. `RigidBody` documents angular velocity as radians per second about world axes, says angular drag is applied like `Drag`, and says a kinematic body ignores velocity writes.

I extend the kinematic test instead of writing a second one, because a spin is simply one more write that the body must ignore. The write of (0, 4, 0) goes next to the linear one. `AngularVelocity()` is checked while the body is kinematic and again after it is dynamic, since a deferred value could appear only after the switch. The final check on `Forward()` covers the orientation itself. If the spin were stored and released at the switch, ten steps at 4 rad/s would turn the ball by about 0.8 rad. The present checks accept that, whereas the new ones fail.

Angular drag gets its own test beside the linear one. With a drag of 2 and a step of 0.02 s, each step divides the spin by 1.04, so 5 rad/s becomes about 3.38 rad/s after ten steps. The ball also moves at 1 m/s while it spins. Linear drag is 0 by default, so that velocity must still be (1, 0, 0) at the end, and an implementation that applied the angular setting to linear motion would fail there. I keep the 0.02 tolerance of the linear test because the formula is the same. A sphere suits this test, because its equal inertia about every axis means that no gyroscopic effect can disturb the numbers.

A decay test alone doesn't prove that a spin turns the object, nor that the unit is radians. The last test therefore sets angular drag to 0, since the default of 0.05 would shorten the turn, and spins the ball at 2 rad/s for 25 steps. That is 0.5 s and therefore 1 rad. A positive turn about +Y carries +Z toward +X, so `Forward()` should be (sin 1, 0, cos 1), about (0.84, 0, 0.54). A reversed sign would give a negative x, and treating the value as degrees would leave the ball almost unturned. One step is worth 0.04 rad, so a tolerance of 0.01 also catches a missing step. I freeze rotation about X and Z here, the combination meant to keep a character upright, so the test also shows that yaw remains free.

I avoid setting a spin about a frozen axis. The documentation says that rotation about such an axis stops, but it doesn't say what `AngularVelocity()` returns straight after the write, so a check there would rest on a guess.

@@ -85,9 +85,11 @@
     body.AddForce({0, 50, 0}, ph::ForceMode::Impulse);
     body.AddForce({0, 0, 5}, ph::ForceMode::VelocityChange);
     body.SetVelocity({3, 3, 3});
+    body.SetAngularVelocity({0, 4, 0});
     Steps(10);
     ExpectNear(ball.Position(), {0, 5, 0});
     ExpectNear(body.Velocity(), Vec3(0.0f));
+    ExpectNear(body.AngularVelocity(), Vec3(0.0f));
 
     // Switched back it starts at rest and falls.
     body.SetKinematic(false);
@@ -96,6 +98,9 @@
     Steps(10);
     EXPECT_LT(ball.Position().y, 5.0f);
     EXPECT_NEAR(ball.Position().x, 0.0f, 1e-4f);
+    // A stored spin wouldn't change the fall of a ball, so the rotation needs checks of its own.
+    ExpectNear(body.AngularVelocity(), Vec3(0.0f));
+    ExpectNear(ball.Forward(), engine::kForward);
 }
 
 TEST_F(PhysicsTest, KinematicStartOnAFloorThenDynamicStaysOnTheFloor) {
@@ -140,6 +145,36 @@
     // 6.76 m/s.
     const float expected = 10.0f * std::pow(1.0f / (1.0f + 2.0f * engine::Time::kFixedStep), 10.0f);
     EXPECT_NEAR(Body(ball).Velocity().x, expected, 0.02f);
+}
+
+TEST_F(PhysicsTest, AngularDragSlowsTheSpinByTheSameRuleAndNothingElse) {
+    world.SetGravity(Vec3(0.0f));
+    SceneObject& ball = Ball("Ball", {0, 0, 0});
+    ph::RigidBody& body = Body(ball);
+    body.SetAngularDrag(2.0f);
+    Steps(1);
+    body.SetVelocity({1, 0, 0});
+    body.SetAngularVelocity({0, 5, 0});
+    Steps(10);
+    // As with linear drag, ten steps leave 5 / 1.04^10, about 3.38 rad/s.
+    const float expected = 5.0f * std::pow(1.0f / (1.0f + 2.0f * engine::Time::kFixedStep), 10.0f);
+    ExpectNear(body.AngularVelocity(), {0, expected, 0}, 0.02f);
+    ExpectNear(body.Velocity(), {1, 0, 0}); // linear drag is 0 by default
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheObjectInRadiansPerSecondAboutAFreeAxis) {
+    world.SetGravity(Vec3(0.0f));
+    SceneObject& ball = Ball("Ball", {0, 0, 0});
+    ph::RigidBody& body = Body(ball);
+    body.SetConstraints(ph::kFreezeRotationX | ph::kFreezeRotationZ);
+    body.SetAngularDrag(0.0f); // the default of 0.05 would shorten the turn
+    Steps(1);
+    body.SetAngularVelocity({0, 2, 0});
+    Steps(25);
+    ExpectNear(body.AngularVelocity(), {0, 2, 0});
+    // 2 rad/s for 0.5 s is 1 rad, and a positive turn about +Y takes +Z toward +X. One step is
+    // worth 0.04 rad, so the tolerance also catches a step too few or too many.
+    ExpectNear(ball.Forward(), {std::sin(1.0f), 0.0f, std::cos(1.0f)}, 0.01f);
 }
 
 // Both hitters strike 0.8 m above the centre of a box 2 m tall, from the same 2.2 m gap and at the
